The dump tests for the awkward cases exercise cmd_path_show in a single mode each: the "no table" outcomes and the missing shared buffer in mode 0, the buffer-filling yes path in mode 1. The missing-buffer test also passes on empty output alone, even if no allocation was ever refused. Please have the "no table" and missing-buffer cases cover modes 0 to 4, and the full yes path cover modes 1 to 3. The missing-buffer test must fail when the dump requested no memory, so that a pass means what the test's name says.

cmd_path_show takes a mode, and its header comment gives five that list something: 0 cli, 1 yes and no, 2 yes, 3 no and 4 readonly. The same comment states the "no table" result for a component that is out of range, absent or empty, and it ties that result to no particular mode. The tests for the awkward cases do not reflect this. Each of them picks one mode and stops there, so a fault confined to another mode goes unnoticed.

The worst of them is PrintsNothingWithoutBuffer, because its logic is wrong as well as narrow. The child process arms fail_allocations(1), calls cmd_path_show(lacp, 0), disarms the failure and exits with 0 if the captured text is empty. Empty text is the only evidence it looks at. The test claims to show what happens without the shared buffer, but nothing confirms that the dump ever asked for that buffer and was refused.

Suppose cmd_path_show returned early for lacp before it requested any memory. Under the present lines the output is empty, the child exits with 0 and the test passes, although the armed failure was never used. With the count of allocations taken into account, the same run sees 0 allocations and exits with 3, so the test fails. A dump that requests the buffer, is refused and prints nothing still exits with 0.

The support header already offers what I need: allocations_seen() returns the allocations counted since the last fail_allocations() call. That definition dictates the order. I have to read the count after cmd_path_show and before fail_allocations(0), because the disarming call starts a new count. The StdoutCapture is constructed before the failure is armed, so its own allocations do not enter the count. I assume that a refused allocation is counted like a successful one, which the header's wording suggests; the hook's implementation should be checked on that point.

For the modes I want one child process per mode, not one child that loops over all of them. I do not know whether the library retries the buffer after a failed allocation. If it remembers the failure, a second mode in the same child requests nothing and the new check rejects it wrongly. With EXPECT_EXIT inside the loop, each mode meets the missing buffer for the first time. The price is four more child processes, which is small for a test of this kind.

Three different failures now end the child, so I keep their exit codes apart: 1 when something was printed, 2 when sizing fails as today, and 3 when no memory was requested. The printed text also goes to stderr, which GoogleTest shows when a death test fails. Without it, an exit code of 1 says that the dump printed something but not what. The mode is streamed onto the assertion, since the five runs would otherwise be indistinguishable in a failure message.

NoTableCases calls dump(c.comp_num, 0) for each row. Take component 2, whose expected output is the invalid attribute index message followed by "no table". Today that text is compared once, in mode 0. With the inner loop it is compared in modes 0, 1, 2, 3 and 4, and the log is compared each time too. clear_log() has to move into the inner loop, or a logged line from one mode would pile up with those of the next. I keep the full comparison of text and log, because the bounds check probably runs before the mode is considered.

NoTableLeavesLineOpen gets the same treatment. It captures the output itself because its own printf has to land in the same capture, so the StdoutCapture must be created anew for each mode: text() ends a capture. Component 1 followed by "|next" must give "no table|next" and one newline in each of the five modes. This guards against a mode that ends the message with a newline of its own.

The full yes path test has a different set of relevant modes. Its yes path is CMD_PATH_BUF_SIZE - 2 characters long, 39998, and its NUL brings that to 39999 bytes of the 40000 in the buffer, which leaves a single byte in front. Mode 1 prints both lines. Mode 2 should print the yes line alone and mode 3 the line with /no/wide alone. I split the expected text into those two strings, so that all three comparisons use the same lines. I leave modes 0 and 4 out here, because this test states nothing about the entry's cli or readonly path.

The list of modes is needed in three tests, so it belongs in one constant near the top and not in three copies. I do not add modes such as 5 or -1 to it. The header says that other modes print nothing, but it does not settle whether "no table" still appears for them when the component has no table, and a test should not decide that by accident.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int32_t lacp = 3;
+// The modes that list paths: cli, yes and no, yes, no, readonly.
+constexpr int32_t listing_modes[] = {0, 1, 2, 3, 4};
 
 std::string dump(int32_t comp_num, int32_t mode) {
     StdoutCapture out;
@@ -100,18 +102,23 @@
         {2, "cmd_path_get: invalid attribute index 1 component 2\nno table", {}},
     };
     for (const Case &c : cases) {
-        cmdpaths_test::clear_log();
-        EXPECT_EQ(dump(c.comp_num, 0), c.printed) << "component " << c.comp_num;
-        EXPECT_EQ(cmdpaths_test::log_lines(), c.logged) << "component " << c.comp_num;
+        for (const int32_t mode : listing_modes) {
+            SCOPED_TRACE(testing::Message() << "component " << c.comp_num << " mode " << mode);
+            cmdpaths_test::clear_log();
+            EXPECT_EQ(dump(c.comp_num, mode), c.printed);
+            EXPECT_EQ(cmdpaths_test::log_lines(), c.logged);
+        }
     }
 }
 
 // "no table" ends without a newline: what follows continues the line.
 TEST(TableDump, NoTableLeavesLineOpen) {
-    StdoutCapture out;
-    cmd_path_show(1, 0);
-    std::printf("|next\n");
-    EXPECT_EQ(out.text(), "no table|next\n");
+    for (const int32_t mode : listing_modes) {
+        StdoutCapture out;
+        cmd_path_show(1, mode);
+        std::printf("|next\n");
+        EXPECT_EQ(out.text(), "no table|next\n") << "mode " << mode;
+    }
 }
 
 // Mode 1 builds an entry's no path directly in front of its yes path, so
@@ -135,22 +142,34 @@
 // built in the whole buffer instead, after the yes line was printed.
 TEST(TableDump, NoPathBehindAFullYesPath) {
     const std::string yes = "/" + std::string(CMD_PATH_BUF_SIZE - 3, 'y');
-    EXPECT_EQ(dump(5, 1), "   1    1 0x11050001    2 0 " + yes + "\n" +
-                              "   1    1 0x11050001    2 1 /no/wide\n");
+    const std::string yes_line = "   1    1 0x11050001    2 0 " + yes + "\n";
+    const std::string no_line = "   1    1 0x11050001    2 1 /no/wide\n";
+    EXPECT_EQ(dump(5, 1), yes_line + no_line);
+    EXPECT_EQ(dump(5, 2), yes_line);
+    EXPECT_EQ(dump(5, 3), no_line);
 }
 
-// Run in a fresh process, where the shared buffer does not exist yet.
+// Run in a fresh process per mode, where the shared buffer does not exist yet.
+// Exit codes: 1 the dump printed something (repeated on stderr), 2 sizing
+// failed, 3 the dump requested no memory, so no allocation was refused.
 TEST(TableDumpDeathTest, PrintsNothingWithoutBuffer) {
     GTEST_FLAG_SET(death_test_style, cmdpaths_test::fresh_process_style());
-    EXPECT_EXIT(
-        {
-            if (cmd_paths_table_sizing() != 1) std::_Exit(2);
-            StdoutCapture out;
-            cmdpaths_test::fail_allocations(1);
-            cmd_path_show(lacp, 0);
-            cmdpaths_test::fail_allocations(0);
-            std::_Exit(out.text().empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    for (const int32_t mode : listing_modes) {
+        EXPECT_EXIT(
+            {
+                if (cmd_paths_table_sizing() != 1) std::_Exit(2);
+                StdoutCapture out;
+                cmdpaths_test::fail_allocations(1);
+                cmd_path_show(lacp, mode);
+                const int seen = cmdpaths_test::allocations_seen();
+                cmdpaths_test::fail_allocations(0);
+                const std::string printed = out.text();
+                std::fputs(printed.c_str(), stderr);
+                if (!printed.empty()) std::_Exit(1);
+                std::_Exit(seen > 0 ? 0 : 3);
+            },
+            testing::ExitedWithCode(0), "")
+            << "mode " << mode;
+    }
 }
 } // namespace
